When a menu check fails, Menu::describe is what we read to see what the server drew, but it leaves out much of what was decoded. A float slider shows no value, a radio button does not say whether it is selected, and slider limits, input steps, button sizes, popup ids and table columns are missing altogether. Please have the dump include those arguments too, labelled so that a bare number can be understood. Text that the dump prints today should stay as it is, with the new details following it on the same line.

Menu::describe is the text that a person reads after a failed expectation, since the host server tests stream it into their assertion messages. Its worth depends on how much of the decoded menu it carries. At the end of each widget's line there are three conditions: InputText prints its buffer, Checkbox prints on or off, and SliderInt and InputInt print their integer. A step that matches none of them gets nothing from this part of the function.

The gaps follow directly from that list. SliderFloat and SliderFloatWithSteps hold a value in their second argument, exactly as SliderInt does, yet no condition names them. RadioButton has the layout "sb", the same as Checkbox, but only Checkbox is tested. For a user of the remote menu, these are the most important facts about those widgets.

The remaining arguments are lost as well. The table says that SliderInt carries six arguments, "siiiii", and the dump prints the integer but none of the four that follow it. BeginTable carries "siifff" and Columns carries "isb", and neither is mentioned in these conditions. If a test fails because a slider's range is wrong, the dump looks the same as it does for a correct range.

The data is already there. The description of the table says that each letter stands for one argument, and the head comment says that parse has matched the argument types before anything else uses them. This is therefore purely a matter of printing, and neither the decoding nor the public interface has to change. That suits me, because the class declaration lives in a header that I want to leave alone.

The simplest route would be one more condition for each step inside describe. I count fourteen steps with arguments to add, so this would double the function and spread the knowledge of each layout over two places. The table already records the layout once per step, so the names of the arguments belong beside the letters. I add a member called extras to StepShape, holding names separated by spaces.

I considered naming all the arguments, including the label and the value. That would need a marker for those that already have a format of their own, such as the items of a Combo. Looking at the layouts, the arguments still missing are always the last ones: the fourth of "sisi", the last two of "sff", or all three of "isb". So extras can name just the tail of the list, and the position of the first name is the argument count minus the number of names.

A second alternative is to print the tail as bare values in parentheses. It needs no names, but a reader would then have to look up whether the third number of a SliderFloatWithSteps is a limit or the step. The names I choose are short forms of the usual ImGui parameter names, such as min, max, flags and inner_width. The order of the arguments comes from SmGui's recording code, so the names should be compared once with gui/smgui.h when this is reviewed.

Giving extras an empty default keeps the table quiet. Rows for steps without arguments, such as EndPopup and EndTable, need no additional column, and neither does Checkbox, whose two arguments are a label and a value. The struct remains an aggregate, because default member initializers are allowed there, and the headers already use inline constexpr variables, which means C++17 and therefore also std::string_view.

The weak point of a string of names is a miscount. With too many names, the subtraction would wrap around below zero, or the label would be printed a second time as an extra. Because the table is constexpr, I can rule both out at compile time: a static_assert requires that the names, plus one for the label where hasId is set, do not exceed the letters in args. It does not detect a missing name, so that case is better covered by a test.

For the values I use one small function that switches on the element's type. Strings are quoted, integers and floats go to the stream as they are, and booleans become on or off. The value after the equals sign goes through the same function, which replaces the three separate conditions. InputText still gives a quoted buffer, Checkbox still gives on or off, and the two integer steps still give a plain integer, so their text does not change.

Take a SliderFloat with value 12.5, limits 0 and 49.6, format 3 and flags 0. Under the present conditions this part of the line stays empty. With the new code it reads = 12.5 min 0 max 49.6 format 3 flags 0. A BeginTable with id "t", two columns and zeros elsewhere also gets nothing now, and then gets id "t" columns 2 flags 0 width 0 height 0 inner_width 0. A SliderInt at 5 between 0 and 10 keeps its = 5, and the limits, format and flags come after it.

The order within the line matters for anything that searches the dump. The extras are written last, just before the newline, so each existing line survives as the beginning of the new one. A check for a fragment of a line would still succeed. A check that compares an entire dump with a literal would have to be updated, but I know only of uses as a failure message and one comparison between two dumps.

That comparison is in the packet fuzzer, which encodes a parsed menu again, parses the result and aborts if the two descriptions differ. With more arguments in the text, it compares more of each widget, which is a welcome side effect. A NaN does no harm, because it is compared as text and not as a float. The stream's default precision of six significant digits applies, so two floats that differ only beyond that look equal. I accept this, since more digits would turn 0.1 into something harder to read.

A test should parse a small draw list and look for the value and limits of both float sliders, both states of a radio button, and the named arguments of a table and a popup. It should also pin a Checkbox, an InputText and an InputInt, so that the text before the new details is held fixed. One widget for each step that has names would be enough to reveal a name missing from the table, because every label before the gap would then sit beside the wrong value.

@@ -4,12 +4,14 @@
  * reads exactly the arguments the shape's letters name and checks each one's type. It also tracks
  * BeginDisabled nesting, so each widget knows whether it is greyed out. Widget's accessors pick
  * arguments by fixed position, which holds only because parse has already matched the argument
- * types.
+ * types. Menu::describe prints the arguments as well; those without a format of their own are
+ * printed under the names that the same table gives them.
  */
 #include "menu_widgets.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace sdrpp_remote {
 
@@ -24,6 +26,9 @@
     // One letter per argument, in order; the string's length is the number of arguments read.
     const char* args;
     bool hasId;  // the first argument is the widget's label
+    // Names of the last arguments, in order and separated by single spaces; describe prints each
+    // as "name value". The arguments before them have a format of their own in describe.
+    const char* extras = "";
 };
 
 // Steps missing from this table make parse fail with "no draw step".
@@ -32,30 +37,30 @@
     {Step::SameLine, "SameLine", "", false},
     {Step::BeginDisabled, "BeginDisabled", "", false},
     {Step::EndDisabled, "EndDisabled", "", false},
-    {Step::Combo, "Combo", "sisi", true},
-    {Step::Button, "Button", "sff", true},
-    {Step::Columns, "Columns", "isb", false},
+    {Step::Combo, "Combo", "sisi", true, "max_height"},
+    {Step::Button, "Button", "sff", true, "width height"},
+    {Step::Columns, "Columns", "isb", false, "count id border"},
     {Step::NextColumn, "NextColumn", "", false},
     {Step::RadioButton, "RadioButton", "sb", true},
     {Step::BeginGroup, "BeginGroup", "", false},
     {Step::EndGroup, "EndGroup", "", false},
     {Step::LeftLabel, "LeftLabel", "s", false},
-    {Step::SliderInt, "SliderInt", "siiiii", true},
-    {Step::SliderFloatWithSteps, "SliderFloatWithSteps", "sffffi", true},
-    {Step::InputInt, "InputInt", "siiii", true},
+    {Step::SliderInt, "SliderInt", "siiiii", true, "min max format flags"},
+    {Step::SliderFloatWithSteps, "SliderFloatWithSteps", "sffffi", true, "min max step format"},
+    {Step::InputInt, "InputInt", "siiii", true, "step step_fast flags"},
     {Step::Checkbox, "Checkbox", "sb", true},
-    {Step::SliderFloat, "SliderFloat", "sfffii", true},
-    {Step::InputText, "InputText", "ssii", true},
+    {Step::SliderFloat, "SliderFloat", "sfffii", true, "min max format flags"},
+    {Step::InputText, "InputText", "ssii", true, "size flags"},
     {Step::Text, "Text", "s", false},
     {Step::TextColored, "TextColored", "ffffs", false},
-    {Step::OpenPopup, "OpenPopup", "si", false},
-    {Step::BeginPopup, "BeginPopup", "si", false},
+    {Step::OpenPopup, "OpenPopup", "si", false, "id flags"},
+    {Step::BeginPopup, "BeginPopup", "si", false, "id flags"},
     {Step::EndPopup, "EndPopup", "", false},
-    {Step::BeginTable, "BeginTable", "siifff", false},
+    {Step::BeginTable, "BeginTable", "siifff", false, "id columns flags width height inner_width"},
     {Step::EndTable, "EndTable", "", false},
-    {Step::TableNextRow, "TableNextRow", "if", false},
-    {Step::TableSetColumnIndex, "TableSetColumnIndex", "i", false},
-    {Step::SetNextItemWidth, "SetNextItemWidth", "f", false},
+    {Step::TableNextRow, "TableNextRow", "if", false, "flags min_height"},
+    {Step::TableSetColumnIndex, "TableSetColumnIndex", "i", false, "index"},
+    {Step::SetNextItemWidth, "SetNextItemWidth", "f", false, "width"},
 };
 
 // Linear search over the table; returns nullptr for a byte that is not a known step.
@@ -72,6 +77,63 @@
         case 'f': return ElementType::Float;
         // Only 'b' reaches here from the table, since all its letters are s, i, f or b.
         default: return ElementType::Bool;
+    }
+}
+
+// The number of names in a space-separated list; an empty list has none.
+constexpr size_t countNames(const char* names) {
+    size_t count = *names ? 1 : 0;
+    for (; *names; ++names)
+        if (*names == ' ') ++count;
+    return count;
+}
+
+// Whether each step has an argument for every name in its extras, not counting the label.
+constexpr bool extrasFit() {
+    for (const StepShape& s : kShapes)
+        if (countNames(s.extras) + (s.hasId ? 1 : 0) > std::string_view(s.args).size()) return false;
+    return true;
+}
+
+static_assert(extrasFit(), "a step names more extras than it has arguments");
+
+// Steps whose second argument is the value the user sets; describe prints it as "= value".
+// Combo is not among them, because its index is printed together with its items.
+bool hasValue(Step step) {
+    switch (step) {
+        case Step::RadioButton:
+        case Step::SliderInt:
+        case Step::SliderFloatWithSteps:
+        case Step::InputInt:
+        case Step::Checkbox:
+        case Step::SliderFloat:
+        case Step::InputText: return true;
+        default: return false;
+    }
+}
+
+// Prints one argument according to its type: strings in quotes, bools as on or off.
+void printValue(std::ostream& out, const Element& e) {
+    switch (e.type) {
+        case ElementType::String: out << "\"" << e.str << "\""; break;
+        case ElementType::Int: out << e.i; break;
+        case ElementType::Float: out << e.f; break;
+        case ElementType::Bool: out << (e.b ? "on" : "off"); break;
+        // No letter in the table stands for a step, so an argument is never one.
+        case ElementType::Step: break;
+    }
+}
+
+// Prints " name value" for each argument that `shape` names in its extras.
+void printExtras(std::ostream& out, const StepShape& shape, const std::vector<Element>& args) {
+    std::string_view names = shape.extras;
+    // The names belong to the last arguments, so the first name is that many from the end.
+    for (size_t i = args.size() - countNames(shape.extras); i < args.size(); ++i) {
+        const size_t end = names.find(' ');
+        out << " " << names.substr(0, end) << " ";
+        printValue(out, args[i]);
+        // The last name has no space after it and leaves the list empty.
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
     }
 }
 
@@ -226,9 +288,12 @@
             for (const std::string& item : w.items()) out << " \"" << item << "\"";
             out << " ]";
         }
-        if (w.step == Step::InputText) out << " = \"" << w.textValue() << "\"";
-        if (w.step == Step::Checkbox) out << " = " << (w.boolValue() ? "on" : "off");
-        if (w.step == Step::SliderInt || w.step == Step::InputInt) out << " = " << w.intValue();
+        if (hasValue(w.step)) {
+            out << " = ";
+            printValue(out, w.args[1]);
+        }
+        // Last on the line, so that the label and the value stay easy to find.
+        printExtras(out, *shape, w.args);
         out << "\n";
     }
     return out.str();
